Pressing the scroll bar's trough pages once and then goes dead: the rest of the press does nothing, so crossing a long page or list takes a click for every screenful. Holding the button on the trough should keep paging in that direction after a short delay, and stop once the thumb reaches the pointer. It should pause while the pointer is off the bar, and end when the button is released or the mouse capture is lost. A short click must still page exactly once, and dragging the thumb must work as it does now.

A press on the trough is handled entirely inside WM_LBUTTONDOWN. When y is outside the thumb and moved_ is set, the handler calls moved_ once with offset_ minus or plus visible_ and returns. It neither takes the mouse capture nor starts a timer, so nothing makes the bar page again while the button stays down. The branch that starts a drag does call SetCapture, but only for a press on the thumb itself.

With a track of 400, content of 1200 and 300 visible, the thumb is 100 long as long as ui_.px(24) is not larger than that. At offset 0 it covers 0 to 99. A press at y 350 today requests offset 300 and nothing more, however long the button is held. Once the owner delivers 300, the thumb covers 100 to 199, still well short of the pointer, and the user has to click again.

With repetition, the same press first requests 300, exactly as now. About 400 ms later a tick finds 350 beyond the thumb's bottom of 200 and requests 600, which puts the thumb at 200 to 299. The next tick, about 50 ms later, requests 900, and the thumb then covers 300 to 399. That includes 350, so later ticks request nothing. This assumes that the owner answers each request through set_range before the next tick. The page passes its body height, visible height and offset to set_range, and the window list passes its count, rows and top row, so both already feed back the values the repeat needs.

The repeat needs to remember one thing, the direction of the press. I don't want a new member for that, because the class declaration lives in the header and this behaviour can stay inside the implementation. A window timer carries an id, so I use one id for paging up and another for paging down. The id that arrives in wparam is then the direction, and page_timer, which compares a y with the thumb, returns one of those ids or 0.

Keeping the direction fixed matters. If each tick simply paged towards the pointer, a thumb that jumps past it would be sent back on the next tick and would swing to and fro. A tick therefore pages only when page_timer gives the same id as the one that fired. After an overshoot the timer keeps running but requests nothing. If the user then moves the pointer further along in the original direction, beyond the thumb, paging resumes.

The two ends need no special clamp. The thumb's top is (track - length) * offset_ / range, so at offset 0 the top is 0, and at the last offset the bottom equals the track. A pointer inside the client area is then either on the thumb or on the side opposite the paging direction, and the repeat falls silent. The final page can still ask for an offset past the end, just as a single click near the end can today, so I leave clamping with the owner as the file comment describes. Since this relies on the ends being flush, I note it beside the formula.

That argument holds only while the pointer is inside the bar. With the capture held, the pointer can be far below the window, where y is at least the track height and a down tick would go on requesting offsets past the end. So each tick reads the cursor position, converts it to client coordinates and skips paging when it lies outside the client rectangle. The timer stays alive, so moving back over the trough continues the paging. If the cursor position can't be read, the tick is skipped in the same way.

The trough press now has to take the capture, otherwise a release outside the bar would never arrive and the timer would run on. I call SetCapture before SetTimer, because any WM_CAPTURECHANGED that SetCapture causes would stop a timer started earlier. The call to moved_ comes last, in the press and in the tick alike, so nothing in those branches touches the bar after the owner's callback has run.

The release path changes with it. Today WM_LBUTTONUP and WM_CAPTURECHANGED act only when dragging_ is true, which would leave a trough press captured. I clear dragging_ and stop both timers unconditionally, and on WM_LBUTTONUP I release the capture only if this window holds it. For a drag the sequence is the same as before: the flag is cleared first, then ReleaseCapture sends WM_CAPTURECHANGED back into the handler, which finds nothing left to undo. A button released over the bar after being pressed elsewhere leaves the other window's capture alone.

KillTimer does not withdraw a WM_TIMER that is already in the queue. Such a late tick would page once more after the release and, worse, re-arm its own timer. The tick therefore checks first that the bar holds the capture and is not dragging, and otherwise stops the timers and returns. Timer ids other than my two go to call_default, as they do today.

For timing I use constants, 400 ms before the first repeat and 50 ms between repeats. I considered the system's keyboard repeat settings, but they describe keys and would tie a mouse gesture to an unrelated preference. WM_TIMER is also generated only when the queue has nothing more urgent, so a slow repaint delays the paging instead of piling up ticks. The first tick switches to the shorter interval by calling SetTimer again with the same id, and doing so on every tick is harmless.

A test should drive the bar with an owner that feeds moved_ back into set_range. It should check that a press and release before the delay gives one request, and that the example above, held with the cursor at y 350, gives 300, 600 and 900 and then silence. A press at y 150 from offset 0 should give only 300, because the thumb then covers 100 to 199. I would also pin that no request follows a release or a lost capture, that none comes while the cursor is off the bar, and that a thumb drag still starts from the offset at the press.

@@ -5,6 +5,10 @@
  * geometry. The bar does not change its own offset on input: it hands the wanted one to moved_,
  * and the thumb follows once set_range delivers it. Those offsets are not clamped here and can lie
  * below zero or past the end.
+ *
+ * A press on the trough pages once, and again on a timer while the button is held, until the thumb
+ * reaches the pointer. The timer's id carries the direction, so the repeat never turns round when
+ * the thumb jumps past the pointer.
  */
 #include "ui/controls/scroll_bar.h"
 
@@ -18,6 +22,42 @@
 #include "ui/controls/picture_bitmap.h"
 
 namespace tessiva {
+
+namespace {
+
+// The timers of a held trough press, one for each direction.
+constexpr UINT_PTR kPageUpTimer = 1;
+constexpr UINT_PTR kPageDownTimer = 2;
+
+// The wait before the first repeat is long enough for a plain click to page only once.
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 50;
+
+// The timer that pages from the thumb towards y; 0 when y is on the thumb or there is no thumb.
+UINT_PTR page_timer(const RECT& thumb, int y) {
+    if (thumb.bottom <= thumb.top) return 0;
+    if (y < thumb.top) return kPageUpTimer;
+    return y >= thumb.bottom ? kPageDownTimer : 0;
+}
+
+// The offset one visible height away in the timer's direction.
+int paged_offset(UINT_PTR timer, int offset, int visible) {
+    return timer == kPageUpTimer ? offset - visible : offset + visible;
+}
+
+void stop_paging(HWND window) {
+    KillTimer(window, kPageUpTimer);
+    KillTimer(window, kPageDownTimer);
+}
+
+// True when the mouse pointer is inside the client area; pointer receives its client position.
+bool pointer_inside(HWND window, POINT& pointer) {
+    RECT rc{};
+    GetClientRect(window, &rc);
+    return GetCursorPos(&pointer) && ScreenToClient(window, &pointer) && PtInRect(&rc, pointer);
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(UiContext& ui, HWND parent, std::function<void(int)> moved)
     : ScrollBar(ui, parent, std::move(moved), ui.palette.BG) {}
@@ -39,14 +79,15 @@
     RECT rc{};
     GetClientRect(hwnd(), &rc);
     int track = rc.bottom - rc.top;
-    // The empty rectangle means there is nothing to scroll; painting and clicking both test bottom
-    // against top for it.
+    // The empty rectangle means there is nothing to scroll; painting, clicking and the repeat of a
+    // held press all test bottom against top for it.
     if (content_ <= visible_ || content_ <= 0 || track <= 0) return RECT{0, 0, 0, 0};
     int length = std::max(ui_.px(24), track * visible_ / content_);
     length = std::min(length, track);
     int range = std::max(1, content_ - visible_);
     // With a track of 400, content 1200 and visible 300, the thumb is 100 long; offset 450 of 900
-    // puts its top at 150, and offset 900 at 300, flush with the end.
+    // puts its top at 150, and offset 900 at 300, flush with the end. A held trough press relies on
+    // that: at either end no trough is left beyond the thumb, so the paging stops by itself.
     int top = (track - length) * offset_ / range;
     return RECT{rc.left, top, rc.right, top + length};
 }
@@ -84,7 +125,29 @@
                 drag_start_offset_ = offset_;
                 SetCapture(hwnd());
             } else if (moved_) {
-                moved_(y < t.top ? offset_ - visible_ : offset_ + visible_);
+                UINT_PTR timer = page_timer(t, y);
+                // The capture comes first: a WM_CAPTURECHANGED caused by taking it would stop the
+                // timer.
+                SetCapture(hwnd());
+                SetTimer(hwnd(), timer, kRepeatDelayMs, nullptr);
+                moved_(paged_offset(timer, offset_, visible_));
+            }
+            return 0;
+        }
+        case WM_TIMER: {
+            if (wparam != kPageUpTimer && wparam != kPageDownTimer) return call_default(message, wparam, lparam);
+            // A tick already queued when the button went up still arrives after KillTimer.
+            if (dragging_ || GetCapture() != hwnd()) {
+                stop_paging(hwnd());
+                return 0;
+            }
+            // The same id again replaces the longer first delay.
+            SetTimer(hwnd(), wparam, kRepeatIntervalMs, nullptr);
+            // Off the bar the paging only pauses; it goes on when the pointer comes back.
+            POINT pointer{};
+            if (!pointer_inside(hwnd(), pointer)) return 0;
+            if (moved_ && page_timer(thumb(), pointer.y) == wparam) {
+                moved_(paged_offset(wparam, offset_, visible_));
             }
             return 0;
         }
@@ -103,12 +166,10 @@
             return 0;
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED:
-            if (dragging_) {
-                // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back into this
-                // handler.
-                dragging_ = false;
-                if (message == WM_LBUTTONUP) ReleaseCapture();
-            }
+            // Both end before ReleaseCapture, which sends WM_CAPTURECHANGED back into this handler.
+            dragging_ = false;
+            stop_paging(hwnd());
+            if (message == WM_LBUTTONUP && GetCapture() == hwnd()) ReleaseCapture();
             return 0;
         default:
             return call_default(message, wparam, lparam);
